The receive tests for the CYRF6936 link helpers do not show that a packet reaches the caller. The simulated FIFO only ever answers zeros and the buffer starts out as zeros, so a helper that dropped or reordered the payload would still pass. Reading the receive status and fetching a packet for a given status are also checked only in combination, although modules can call either alone. The tests should prove which bytes land in the buffer and that the rest stays untouched, and they should pin down both steps separately, including a buffer smaller than 16 bytes.

The receive test scripts register 0x07 and the count in register 0x09, then calls `CYRF_Receive` and compares the result, the bus trace and one guard byte at `buffer[16]`. It scripts nothing for the FIFO, which the trace shows as register 0x21. An unscripted read on this bus gives back the byte that was clocked out, so the expected traces carry `RX 21 00 00 00`. The buffer is declared as `uint8_t buffer[17] = {}`, so apart from the guard byte it is zero before the call as well.

Those two facts together hide the thing a receive helper exists for. Take the case with count 3. Today a correct helper leaves three zeros at the front of the buffer, and a helper that reads the FIFO into some scratch array and forgets to copy it leaves three zeros too. The result is 3 and the trace is the same in both situations. Besides, nothing looks at `buffer[0]` to `buffer[15]` at all, so even a scripted payload would go unchecked.

The cure needs both halves: a payload that can be recognised, and a comparison of the whole buffer. I let register 0x21 answer sixteen distinct bytes, 0xA1 to 0xB0. None of them is 0, which is what an unscripted read gives, and none is 0x5A, which I use as filler. A lost, repeated or shifted byte then changes either the trace or the buffer.

With the new expectations, the case with count 3 has the trace line `RX 21 A1 A2 A3`, and the buffer must be A1 A2 A3 followed by fourteen bytes of 0x5A. The helper that forgets to copy would leave seventeen bytes of 0x5A and fail. In the case that claims 40 bytes, the first sixteen bytes must be A1 to B0 and the seventeenth must still be 0x5A.

That last byte is the guard the present test already has, so the check is widened and not dropped. Filling the whole buffer with 0x5A makes every byte behind the received count a guard. For count 3 this also catches a helper that always copies sixteen bytes, which the single guard byte misses. For a result of -1 the same comparison says that the buffer is exactly as the caller left it.

I considered adding single assertions on `buffer[0]` and its neighbours to the existing loop. That would need a different set of assertions for each count, and it would say nothing about the bytes behind the packet. A small function that builds the expected buffer from the returned result serves all cases, including -1, and keeps the case tables short. Holding the buffer as a `Bytes` vector means that a failure prints both contents in full.

The second gap is that the header offers `CYRF_ReceiveStatus` and `CYRF_ReadReceived` as functions of their own, and `CYRF_Receive` is just the one passed to the other. When only the combination is tested, a wrong status can be masked by the fetch that follows it. For instance, `{0x02, 0x04}` gives -1 whether the status step returns 0x06 or only the second value 0x04, because neither describes a complete packet. A module that calls the status step itself and looks at the bits would notice the difference.

So the status step gets a table of its own with the returned value next to the trace. First read 0x02 and second read 0x00 must give 0x02, which shows that the first bits survive. Second reads of 0x04 and 0x01 must give 0x06 and 0x03. A first read of 0x03 or 0x00 must come back as it is after one read, since there is either an error already or no packet.

The fetch step gets the status as an argument, so its traces must begin with the acknowledgement `W 07 80` and contain no read of register 0x07. The statuses 0x00, 0x03 and 0x06 must give -1 with an empty trace. That is stricter than comparing the result alone, because acknowledging a packet that is still arriving could lose it even though the caller is told -1.

This table is also the place to vary the size. Both receiving cases in the present test pass 16, so a helper with a hard-coded limit of 16 satisfies them. With size 4, a count of 4 must fetch four bytes, and a count of 5 must still fetch four while the trace shows `R 09 05`. These two cases sit on either side of the cap. If the fifth byte were written, 0xA5 would stand where the filler belongs.

I leave out a count of 0. The result would presumably be 0, but whether an empty FIFO read appears in the trace is a detail of the helper that the header does not promise, and a test should not fix it by accident. For the same reason I use only statuses made of the three low bits, whose meaning the existing cases establish.

Everything stays inside this test. `std::copy_n` needs `<algorithm>`, and the opening comment should mention the scripted FIFO and the fact that `CYRF_ReadReceived` takes its status from the caller. The one assumption that remains is that `script_reads` serves register 0x21 like any other register. Its description promises one scripted byte per byte read, and sixteen bytes are enough because no case may fetch more than that.

@@ -3,10 +3,12 @@
  * for idle and fetch a received packet. Each case scripts what the status registers answer and
  * counts or compares the resulting reads. Answers that run out become 0, which is how a poll that
  * never finishes is made. The loops must therefore end by their own limit as well as by the status
- * bits.
+ * bits. The cases that fetch a packet also script the receive FIFO and compare the whole buffer with
+ * what must have arrived; CYRF_ReadReceived is given its status as an argument instead of reading it.
  */
 #include "protocol/spi/cyrf6936_link.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+// What the receive FIFO (register 0x21) answers. The bytes are distinct, and none is the 0 of an
+// unscripted read or the filler, so one that is lost, repeated or moved shows.
+const Bytes FIFO_BYTES = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+                          0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
+// What a buffer holds before the call: 17 of these, one more than any case may fill.
+constexpr uint8_t FILLER = 0x5A;
+
+// The buffer after a call that returned `result`: that many bytes of the FIFO, then the filler.
+// With -1 nothing arrived and all of it is filler.
+Bytes buffer_after(int result) {
+    Bytes buffer(17, FILLER);
+    if (result > 0)
+        std::copy_n(FIFO_BYTES.begin(), result, buffer.begin());
+    return buffer;
+}
 
 class CyrfLinkTest : public HeadlessTest {};
 
@@ -82,13 +100,13 @@
         Lines trace;
     } cases[] = {
         // a packet still arriving is read again; the second read adds its bits
-        {{0x02, 0x02}, 3, 3, {"R 07 02", "R 07 02", "W 07 80", "R 09 03", "RX 21 00 00 00"}},
+        {{0x02, 0x02}, 3, 3, {"R 07 02", "R 07 02", "W 07 80", "R 09 03", "RX 21 A1 A2 A3"}},
         // a receiver that claims 40 bytes fills no more than the buffer
         {{0x02, 0x00},
          40,
          16,
          {"R 07 02", "R 07 00", "W 07 80", "R 09 28",
-          "RX 21 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}},
+          "RX 21 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0"}},
         {{0x03}, 3, -1, {"R 07 03"}},                   // an error: no second read, nothing fetched
         {{0x02, 0x04}, 3, -1, {"R 07 02", "R 07 04"}},  // still receiving
         {{0x00}, 3, -1, {"R 07 00"}},
@@ -97,13 +115,61 @@
         radio_bus::reset();
         radio_bus::script_reads(CYRF6936, 0x07, c.rx_status);
         radio_bus::script_reads(CYRF6936, 0x09, {c.count});
-        uint8_t buffer[17] = {};
-        // A guard byte just behind the 16 that the call may fill; the case claiming 40 bytes would
-        // overwrite it if the count were not capped.
-        buffer[16] = 0x5A;
-        EXPECT_EQ(CYRF_Receive(buffer, 16), c.result);
+        radio_bus::script_reads(CYRF6936, 0x21, FIFO_BYTES);
+        // The last byte lies just behind the 16 that the call may fill; the case claiming 40 bytes
+        // would overwrite it if the count were not capped.
+        Bytes buffer(17, FILLER);
+        EXPECT_EQ(CYRF_Receive(buffer.data(), 16), c.result);
         EXPECT_EQ(radio_bus::trace(CYRF6936), c.trace);
-        EXPECT_EQ(buffer[16], 0x5A);
+        EXPECT_EQ(buffer, buffer_after(c.result));
+    }
+}
+
+TEST_F(CyrfLinkTest, ReceiveStatusJoinsTheBitsOfBothReads) {
+    struct Case {
+        Bytes rx_status;
+        uint8_t result;
+        Lines trace;
+    } cases[] = {
+        {{0x02, 0x02}, 0x02, {"R 07 02", "R 07 02"}},
+        {{0x02, 0x00}, 0x02, {"R 07 02", "R 07 00"}},  // the first read's bits are kept
+        {{0x02, 0x04}, 0x06, {"R 07 02", "R 07 04"}},
+        {{0x02, 0x01}, 0x03, {"R 07 02", "R 07 01"}},  // the error shows only in the second read
+        {{0x03}, 0x03, {"R 07 03"}},
+        {{0x00}, 0x00, {"R 07 00"}},
+    };
+    for (const auto &c : cases) {
+        radio_bus::reset();
+        radio_bus::script_reads(CYRF6936, 0x07, c.rx_status);
+        EXPECT_EQ(CYRF_ReceiveStatus(), c.result);
+        EXPECT_EQ(radio_bus::trace(CYRF6936), c.trace);
+    }
+}
+
+TEST_F(CyrfLinkTest, ReadReceivedTrustsTheGivenStatusAndSize) {
+    struct Case {
+        uint8_t rx_status;
+        uint8_t count;
+        uint8_t size;
+        int result;
+        Lines trace;
+    } cases[] = {
+        {0x02, 3, 16, 3, {"W 07 80", "R 09 03", "RX 21 A1 A2 A3"}},
+        {0x02, 4, 4, 4, {"W 07 80", "R 09 04", "RX 21 A1 A2 A3 A4"}},  // just fits
+        {0x02, 5, 4, 4, {"W 07 80", "R 09 05", "RX 21 A1 A2 A3 A4"}},  // one too many
+        // no packet, an error, still receiving: not even acknowledged
+        {0x00, 3, 16, -1, {}},
+        {0x03, 3, 16, -1, {}},
+        {0x06, 3, 16, -1, {}},
+    };
+    for (const auto &c : cases) {
+        radio_bus::reset();
+        radio_bus::script_reads(CYRF6936, 0x09, {c.count});
+        radio_bus::script_reads(CYRF6936, 0x21, FIFO_BYTES);
+        Bytes buffer(17, FILLER);
+        EXPECT_EQ(CYRF_ReadReceived(c.rx_status, buffer.data(), c.size), c.result);
+        EXPECT_EQ(radio_bus::trace(CYRF6936), c.trace) << int(c.rx_status);
+        EXPECT_EQ(buffer, buffer_after(c.result));
     }
 }
 }  // namespace
